The wave play tests barely cover diagonal play. Each ship speed and clamp case moves the mouse on one axis, the edge firing cases put the ship against a single edge, and the cases for shots leaving the field fly straight along one axis. The frame loop test steers level as well. A rule that mixed up the two axes, or went wrong only in a corner, could pass unnoticed, although players steer diagonally most of the time. Please cover diagonal movement for the ship, its redrawing, its shots and the frame loop, keeping every existing check.

The ship's movement table gives each row a mouse offset, a start position, and the expected velocity and position. In the edge rows one mouse component is always zero: the left edge row uses -100 and 0, the bottom row 0 and 100, the top row 0 and -100. These rows prove that each axis is limited and clamped when it moves alone. They say nothing about a move in which both axes have work to do, and that is the gap I want to close.

The gap matters because plausible mistakes hide there. A clamp that returns as soon as it has corrected the horizontal position passes every single-axis row and still lets the ship sink below the field in a corner. So does code that limits only the larger of the two speeds. With a mouse, a perfectly level course is the exception, so the untested combination is the one a player meets constantly.

For the ship I add rows to the existing table and leave its loop alone, since the loop already compares both velocities, both positions and the resulting box. One row runs both axes at the limit in mid-field, two rows drive into opposite corners, and two rows press against one edge while the other axis keeps moving. The sliding rows are as valuable as the corner rows, because they show that a clamp on one axis does not stop the other.

Take the row with a mouse offset of 100, 100 and a start at 490, 300. Each axis is limited to nine pixels a move, so the unclamped position would be 499, 309. The expected result is 496, 305, with both velocities still at nine pixels. Today the table's bottom row starts at 250, 300 with a mouse offset of 0, 100, so it reaches 305 vertically while the horizontal position simply stays at 250. The new row demands both corrections in the same call.

Redrawing needs a test of its own. The present check, which ends just above the firing test, looks at single pixels on one row of the screen. After a diagonal move the old box leaves an L-shaped remainder, and the new box uncovers another one on the opposite side. Checking one pixel in each strip would leave most of both shapes untested, so I compare the whole frame buffer.

The comparison draws the ship, moves it, and keeps a copy of the pixels. It then restores the blank field, draws the ship directly at its expected place, and requires the two screens to be equal. I do this for all four diagonals with a mouse offset of 40 on each axis, which gives four pixels a move. The old and new boxes therefore overlap, and overlap is where exclusive-or drawing most easily leaves stray pixels. It stays in black and white, because there a second drawing at the same place takes the first one away again.

The firing table has rows for ships against an edge, and the rows around its end each use one edge only. The top edge row expects the upward component to be dropped and the sideways component of 4 to survive. The bottom edge row expects no shot at all, because nothing is left once the downward component is gone. A ship in a corner combines these two outcomes, and there both components may have to be dropped for the shot to be refused.

I therefore add corner rows in which the ship pushes straight into the corner, and others in which it climbs along a side. At the bottom right corner, box 305, 496, 321, 512, a velocity of two pixels right and one down must fire nothing. With one pixel up instead, the sideways part is dropped and the shot leaves with dh 0 and dv -4. I leave out a ship that moves away from a corner on both axes, since it mostly repeats what the bottom edge row for going up already shows.

The table for shots leaving the field moves each shot along one axis by one pixel. I add diagonal rows for the corners themselves. A shot from row 320, column 511 moving down and right leaves through both edges and must be freed, while one from row 319, column 510 lands on the corner pixel at column 511, row 320 and must survive. Three further rows leave through one edge only, so that the other axis staying inside cannot keep the shot alive.

Single steps do not show how a shot behaves over a whole flight, so one more test fires at full speed in each diagonal direction and follows the shot. From the start box it begins at column 257, row 157 with a step of 36 on both axes. Flying up and to the right it is at 401, 13 after four moves, and a fifth move would put it at row -23, so it must be freed there. Flying down it reaches row 301 and then 337, which is below the field, so all four directions end on the fifth move.

The same test also covers the slot after the shot has gone. Another move must leave the table empty, which would fail if a freed shot were still flown. A second fireShot must then use slot 5 again and start at the same point. I keep a reference to that slot throughout, so the test reads the same record before, during and after the flight.

The last part is the frame loop, because direct calls to moveShip prove nothing about steering through timed events. The present test checks a shot with dh 8 and dv 0, so the ship there flies level. I prefer a separate test to changing that one, since a level course is still worth a case and its checks should stay as they are. The new test scripts one mouse move of 20 and -10, then a click, then the quit key.

With these offsets the ship moves two pixels right and one pixel up at a time. The exact number of moves depends a little on the clock, so I allow 49 to 51 moves horizontally, but I require the distance right to be exactly twice the distance up. The shot must have dh 8 and dv -4. Since that slope equals the ship's, its position must also lie on the line from the ship's start, and the test can check this without knowing the tick at which it was fired.

I considered sharing one set of diagonal cases among the ship, the shots and the loop, but the three use different units, and a common table would hide the expected values. Hand-computed numbers in the existing tables are easier to check by eye. The expectations assume that the two axes are treated independently, which the single-axis results make very probable but do not prove. That independence is what the new cases pin down, and no production code has to change.

@@ -222,6 +222,12 @@
         {-100, 0, 3, 150, -9 * kFixed, 0, 0, 150 * kFixed},             // left edge
         {0, 100, 250, 300, 0, 9 * kFixed, 250 * kFixed, 305 * kFixed},  // bottom
         {0, -100, 250, 4, 0, -9 * kFixed, 250 * kFixed, 0},             // top
+        // Both axes at once: each has its own limit and its own clamp.
+        {200, -200, 250, 150, 9 * kFixed, -9 * kFixed, 259 * kFixed, 141 * kFixed},
+        {100, 100, 490, 300, 9 * kFixed, 9 * kFixed, 496 * kFixed, 305 * kFixed},
+        {-100, -100, 3, 4, -9 * kFixed, -9 * kFixed, 0, 0},
+        {-100, 50, 3, 150, -9 * kFixed, 5 * kFixed, 0, 155 * kFixed},  // down the left edge
+        {30, -100, 250, 4, 3 * kFixed, -9 * kFixed, 253 * kFixed, 0},  // along the top edge
     };
     for (const Case& c : cases) {
         InWave w;
@@ -253,6 +259,28 @@
     // The old box's left strip is back to the field; the new box's right strip holds the ship.
     EXPECT_EQ(px[size_t((150 + 21) * 512 + 250)], before[size_t((150 + 21) * 512 + 250)] ^ 1);
     EXPECT_EQ(px[size_t((150 + 21) * 512 + 269)], before[size_t((150 + 21) * 512 + 269)] ^ 1);
+}
+
+TEST(Ship, ADiagonalMoveLeavesNothingOfTheOldShipBehind) {
+    const Point mouse[] = {Point(40, 40), Point(40, -40), Point(-40, 40), Point(-40, -40)};
+    for (const Point& m : mouse) {
+        SCOPED_TRACE(testing::Message() << "mouse " << m.h << "," << m.v);
+        InWave w;  // black and white
+        GameRules& g = w.g;
+        g.setGamePort();
+        const auto blank = g.tb->screen->pixels;
+        g.drawShape(1, g.gShip.topLeft());
+        g.tb->moveRawMouse(m.h, m.v);
+        g.moveShip();
+        // Four pixels on each axis, so the old box and the new one overlap.
+        const Point at(250 + m.h / 10, 150 + m.v / 10);
+        EXPECT_EQ(g.gShip.topLeft(), at);
+        // The same ship drawn fresh at its new place on a blank field.
+        const auto moved = g.tb->screen->pixels;
+        g.tb->screen->pixels = blank;
+        g.drawShape(1, at);
+        EXPECT_EQ(moved, g.tb->screen->pixels);
+    }
 }
 
 TEST(Shots, FiringNeedsSpeedAndAShipAgainstAnEdgeDoesNotFireIntoIt) {
@@ -275,6 +303,11 @@
         {"top edge", kFixed, -kFixed, tlbr(0, 250, 16, 266), true, 4, 0},
         {"bottom edge", 0, kFixed, tlbr(305, 250, 321, 266), false, 0, 0},
         {"bottom edge, going up", 0, -kFixed, tlbr(305, 250, 321, 266), true, 0, -4},
+        {"top left corner, into it", -kFixed, -kFixed, tlbr(0, 0, 16, 16), false, 0, 0},
+        {"top right corner, into it", kFixed, -kFixed, tlbr(0, 496, 16, 512), false, 0, 0},
+        {"bottom right corner, into it", 2 * kFixed, kFixed, tlbr(305, 496, 321, 512), false, 0, 0},
+        {"bottom right corner, up", 2 * kFixed, -kFixed, tlbr(305, 496, 321, 512), true, 0, -4},
+        {"bottom left corner, up", -2 * kFixed, -kFixed, tlbr(305, 0, 321, 16), true, 0, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +345,14 @@
         {320, 100, 1, 0, true}, {319, 100, 1, 0, false},  // bottom (321 rows)
         {100, 0, 0, -1, true},  {100, 1, 0, -1, false},   // left
         {100, 511, 0, 1, true}, {100, 510, 0, 1, false},  // right
+        // Diagonal flight: out through a corner, or onto its last pixel.
+        {0, 0, -1, -1, true},   {1, 1, -1, -1, false},    // top left
+        {320, 511, 1, 1, true}, {319, 510, 1, 1, false},  // bottom right
+        {1, 510, -1, 1, false}, {319, 1, 1, -1, false},   // the other two corners
+        // Diagonal flight out through one edge while the other axis stays inside.
+        {1, 0, -1, -1, true},    // left
+        {320, 510, 1, 1, true},  // bottom
+        {0, 510, -1, 1, true},   // top
     };
     for (const Case& c : cases) {
         InWave w;
@@ -324,6 +365,31 @@
         } else {
             EXPECT_EQ(g.gShots[2].pos, Point(c.h + c.dh, c.v + c.dv));
         }
+    }
+}
+
+TEST(Shots, ADiagonalShotCrossesTheFieldAndFreesItsSlotForTheNextOne) {
+    const Point directions[] = {Point(1, -1), Point(1, 1), Point(-1, -1), Point(-1, 1)};
+    for (const Point& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.h << "," << d.v);
+        InWave w;
+        GameRules& g = w.g;
+        g.gShipDH = d.h * 9 * kFixed;
+        g.gShipDV = d.v * 9 * kFixed;
+        g.fireShot();
+        const ShotRec& s = g.gShots[5];
+        ASSERT_EQ(s.pos, Point(257, 157));
+        for (int64_t n = 1; n <= 4; ++n) {
+            g.moveAllShots();
+            EXPECT_EQ(s.pos, Point(257 + d.h * 36 * n, 157 + d.v * 36 * n)) << "move " << n;
+        }
+        // Now on row 13 or 301: the next move passes the top or the bottom.
+        g.moveAllShots();
+        EXPECT_EQ(s.pos.v, -2);
+        g.moveAllShots();  // a free slot does not fly on
+        EXPECT_EQ(w.liveShots(), 0);
+        g.fireShot();
+        EXPECT_EQ(s.pos, Point(257, 157));
     }
 }
 
@@ -534,3 +600,26 @@
     EXPECT_EQ(g.gShots[5].dh, 8);
     EXPECT_EQ(g.gShots[5].dv, 0);
 }
+
+TEST(FrameLoop, ADiagonalCourseMovesBothAxesTogetherAndTheShotKeepsToIt) {
+    InWave w;
+    GameRules& g = w.g;
+    g.gWaveRec.chance.fill(0);  // no nasties
+    const int64_t t0 = w.run.clock->tick();
+    w.run.clock->events = {GameRun::move(t0 + 1, 20, -10), GameRun::click(t0 + 90),
+                           GameRun::key(t0 + 101, 'q', Toolbox::cmdKey)};
+    g.playWave();
+    EXPECT_TRUE(g.gQuit);
+    // Two pixels right and one up in every move (the offset over a divisor of 10).
+    const int64_t right = (g.gShipH >> 16) - 250;
+    const int64_t up = 150 - (g.gShipV >> 16);
+    EXPECT_GE(right, 2 * 49);
+    EXPECT_LE(right, 2 * 51);
+    EXPECT_EQ(right, 2 * up);
+    ASSERT_EQ(w.liveShots(), 1);
+    const ShotRec& s = g.gShots[5];
+    EXPECT_EQ(s.dh, 8);
+    EXPECT_EQ(s.dv, -4);
+    // Fired from the ship's course at the same slope, the shot is still on that line.
+    EXPECT_EQ(s.pos.h - 257, 2 * (157 - s.pos.v));
+}
